The checks on what `info` says about broken input cover too little. They cut a lone stream transmission at a few points and a packet transmission at just one, and they never look at input where a whole transmission comes first and a later one breaks off. A wrong position in that later transmission would pass unnoticed. Please cover cuts in a second transmission, in both packet frames and in the second stream frame. The packet and noise cases should also be held to the same standard as the stream cuts: status 1 and the full message on both outputs.

The cut table in `InfoReportsAStreamThatEndsEarly` takes one stream transmission, keeps its first `cut.bytes` bytes, and checks what `info` reports. Every position in its messages is therefore measured from a transmission that starts at symbol 0. For such input, the distance from the start of the file and the distance from the start of the transmission are the same number. A report that used the wrong one of the two would still satisfy all six rows.

That is the main gap I want to close. Someone who joins recordings, or captures several transmissions in one file, needs the position in the file, because that is where they look for the damage. The way to tell the two meanings apart is to put a whole transmission in front of the broken one, so that every expected position moves by a known amount.

The amount is easy to fix. A payload of 32 bytes gives two stream frames at 16 bytes each, so the transmission has five parts: preamble, LSF frame, two stream frames and the end of transmission. Each part is `PART` symbols, which is 192, so the second transmission starts at symbol 960. I assert the size of the first file before using that number, so that a change in what `emit` writes shows up as a failed precondition and not as a confusing message mismatch.

I make the second transmission a packet one. The same 32 bytes need two packet frames, because 32 divided by 26 rounds up to 2, so it also has five parts. Its LSF frame is then at symbol 1152, its packet frames at 1344 and 1536, and its end of transmission at 1728. Using a different kind for the second transmission also means that a report which carried the frame kind over from the first one would be caught.

One concrete input shows the difference. The present packet check keeps 4 * (384 + 100) = 1936 bytes of a lone packet transmission and looks for a packet frame at symbol 384 with 100 of 192 symbols. In the joined input I keep 4 * (1344 + 100) = 5776 bytes, and the expected text names a packet frame at symbol 1344 with 100 of 192 symbols. A tool that restarted its count at each transmission would say 384 there, which passes today and fails under the new check.

The joined table uses the same kinds of cut as the existing one: inside the preamble, inside the LSF frame, inside a data frame, right before the end of transmission, inside it, and inside a float. The first needs care. The existing comment says that a preamble shows only with its first sync word, so 100 symbols of the second preamble must be reported as 100 symbols at symbol 960 that belong to no part of a transmission, and not as a broken preamble.

The cut right before the end of transmission matters more in joined input than alone. By then the file already contains one complete end of transmission, the one that closes the first transmission. A check that merely asked whether any had been seen would be satisfied by it and stay silent. Keeping 4 * 1728 bytes must still give the message that the stream ends without an end of transmission.

The second gap is uneven strictness. The loop over stream cuts checks status 1, a `problem: ` line on standard output and the same words on standard error. The packet case checks only the status and standard error, and it stops its expected text at "100 of 192". The noise case checks only the status and standard output, and its text stops at "belong to no part". These are all reports of the same sort, so they should meet the same three expectations with the whole sentence.

I therefore put those three expectations into one function, `expect_problem`, which takes a `Result` and the expected text. With two more tables of cuts, copying the three checks into every loop would invite the same drift that exists now. A free function is enough, because `run` stays in the test bodies and only its result is passed on. It opens with `SCOPED_TRACE`, so a failure names the expected message whichever of the three checks fails.

I considered a fixture derived from `ToolTest` that would also do the cutting and running. That would either move existing tests to another suite name or leave two fixtures doing nearly the same job. I also considered storing an offset in `Cut` and building the messages from it. I prefer the literal texts, because a reader can compare them directly with what the tool prints, and arithmetic in the expectation could hide the very mistake being tested.

The single packet cut becomes a small table of four. It keeps the cut 100 symbols into the frame at symbol 384 and adds 191 symbols into the frame at symbol 576, the missing end of transmission at 4 * 768, and the end of transmission broken off after 40 symbols. The second packet frame matters because the present comment speaks only of the frame after the LSF frame. I assert five parts here as well.

The stream table has small holes of its own. Nothing cuts at or inside the second stream frame, so I add a cut at 4 * 576 bytes, where one complete stream frame has no end of transmission after it, and one 100 symbols into the frame at symbol 576. I also add `whole.size() - 1`, which leaves three bytes of the last float, next to the present row that leaves two. That stops the byte count in the message from being a fixed 2. I leave out a single leftover byte, because the wording for one byte does not follow from the rows I have, and a guess about singular or plural has no place in an expectation.

I also want a control for the joined input. Uncut, the two transmissions together must give status 0 and an empty standard error. Otherwise a tool that objected to any second transmission could give status 1 for the wrong reason. I do not require that a cut produces exactly one problem line, since a file that ends inside a float probably also ends inside a part, and the tool may fairly say both.

No change to the tool should be needed. The expected sentences are those the present checks already require, with other positions, counts or frame kinds, and a report that reads part after part from the start of the input should produce them. The array sizes have to match their rows, the comment on the cut offsets has to mention the three-byte case, and the opening comment should say that cut streams are now tried behind a whole transmission too.

@@ -1,5 +1,6 @@
-// Console tests of zelk-tool: info on what emit wrote, on streams cut short and
-// on input that is no transmission, and its SVG picture.
+// Console tests of zelk-tool: info on what emit wrote, on streams cut short,
+// alone or behind a whole transmission, on input that is no transmission, and
+// its SVG picture.
 #include "tool_runner.h"
 
 #include <array>
@@ -77,6 +78,15 @@
     const char* reported;  // what info must say
 };
 
+// A run of info that met a problem gives status 1, a "problem: " line on standard output, and the
+// same words on standard error.
+void expect_problem(const Result& result, const std::string& reported) {
+    SCOPED_TRACE("expected report: " + reported);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("problem: " + reported), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(reported), std::string::npos) << result.err;
+}
+
 TEST_F(ToolTest, InfoReportsAStreamThatEndsEarly) {
     write_file(path("payload"), random_bytes(32, 17));  // 2 stream frames: 5 parts of 768 bytes
     ASSERT_EQ(
@@ -87,40 +97,88 @@
     ASSERT_EQ(whole.size(), 5 * PART * 4);
     // Cuts are byte offsets, 4 per symbol: 4 * (192 + 58) ends 58 symbols into the LSF frame at
     // 192; 4 * 768 ends right after the second stream frame, before the end of transmission; size
-    // - 2 leaves half a float.
-    const std::array<Cut, 6> cuts{{
+    // - 2 leaves half a float, and size - 1 leaves three bytes of one.
+    const std::array<Cut, 9> cuts{{
         // A preamble shows only with its first sync word.
         {4 * 100, "100 symbols at symbol 0 belong to no part of a transmission"},
         {4 * (192 + 58), "the stream ends inside an LSF frame at symbol 192: 58 of 192 symbols"},
         {4 * (384 + 191),
          "the stream ends inside a stream frame at symbol 384: 191 of 192 symbols"},
+        // One whole stream frame, then a cut inside the second.
+        {4 * 576, "the stream ends without an end of transmission"},
+        {4 * (576 + 100),
+         "the stream ends inside a stream frame at symbol 576: 100 of 192 symbols"},
         {4 * 768, "the stream ends without an end of transmission"},
         {4 * (768 + 40),
          "the stream ends inside an end of transmission at symbol 768: 40 of 192 symbols"},
         {whole.size() - 2, "the stream ends inside a symbol: 2 bytes after the last whole float"},
+        {whole.size() - 1, "the stream ends inside a symbol: 3 bytes after the last whole float"},
     }};
     for (const auto& cut : cuts) {
         write_file(path("cut.f32"), whole.substr(0, cut.bytes));
         const Result result = run({"info", "cut.f32"});
-        // Each cut gives status 1, a "problem: " line on standard output, and the same words on
-        // standard error.
-        EXPECT_EQ(result.status, 1) << cut.reported;
-        EXPECT_NE(result.out.find(std::string("problem: ") + cut.reported), std::string::npos)
-            << result.out;
-        EXPECT_NE(result.err.find(cut.reported), std::string::npos) << result.err;
-    }
-
-    // The frame after the LSF frame is told by its sync word: a packet frame here.
+        expect_problem(result, cut.reported);
+    }
+
+    // The frames after the LSF frame are told by their sync words: packet frames here. 32 bytes
+    // make 32 / 26 rounded up to 2 of them, so the parts lie where those of the stream do.
     ASSERT_EQ(
         run({"emit", "--src", "A", "--dst", "B", "--packet", "payload", "-o", "packet.f32"}).status,
         0);
-    // The cut falls 100 symbols into the frame at symbol 384.
-    write_file(path("cut.f32"), read_file(path("packet.f32")).substr(0, 4 * (384 + 100)));
-    const Result packet = run({"info", "cut.f32"});
-    EXPECT_EQ(packet.status, 1);
-    EXPECT_NE(packet.err.find("the stream ends inside a packet frame at symbol 384: 100 of 192"),
-              std::string::npos)
-        << packet.err;
+    const std::string packet = read_file(path("packet.f32"));
+    ASSERT_EQ(packet.size(), 5 * PART * 4);
+    const std::array<Cut, 4> packet_cuts{{
+        {4 * (384 + 100),
+         "the stream ends inside a packet frame at symbol 384: 100 of 192 symbols"},
+        {4 * (576 + 191),
+         "the stream ends inside a packet frame at symbol 576: 191 of 192 symbols"},
+        {4 * 768, "the stream ends without an end of transmission"},
+        {4 * (768 + 40),
+         "the stream ends inside an end of transmission at symbol 768: 40 of 192 symbols"},
+    }};
+    for (const auto& cut : packet_cuts) {
+        write_file(path("cut.f32"), packet.substr(0, cut.bytes));
+        expect_problem(run({"info", "cut.f32"}), cut.reported);
+    }
+}
+
+// Positions count from the start of the input, not of the transmission: behind a whole one of 5
+// parts, each part lies 960 symbols further on.
+TEST_F(ToolTest, InfoReportsALaterTransmissionThatEndsEarly) {
+    write_file(path("payload"), random_bytes(32, 23));  // 2 stream frames or 2 packet frames
+    ASSERT_EQ(
+        run({"emit", "--src", "A", "--dst", "B", "--stream", "payload", "-o", "first.f32"}).status,
+        0);
+    ASSERT_EQ(
+        run({"emit", "--src", "A", "--dst", "B", "--packet", "payload", "-o", "second.f32"}).status,
+        0);
+    const std::string first = read_file(path("first.f32"));
+    ASSERT_EQ(first.size(), 5 * PART * 4);
+    const std::string both = first + read_file(path("second.f32"));
+    ASSERT_EQ(both.size(), 10 * PART * 4);
+
+    // Uncut, the two together are no problem.
+    write_file(path("both.f32"), both);
+    const Result uncut = run({"info", "both.f32"});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(uncut.err, "");
+
+    const std::array<Cut, 6> cuts{{
+        {4 * (960 + 100), "100 symbols at symbol 960 belong to no part of a transmission"},
+        {4 * (1152 + 58),
+         "the stream ends inside an LSF frame at symbol 1152: 58 of 192 symbols"},
+        {4 * (1344 + 100),
+         "the stream ends inside a packet frame at symbol 1344: 100 of 192 symbols"},
+        // The first transmission's end does not stand in for the second's.
+        {4 * 1728, "the stream ends without an end of transmission"},
+        {4 * (1728 + 40),
+         "the stream ends inside an end of transmission at symbol 1728: 40 of 192 symbols"},
+        {both.size() - 2, "the stream ends inside a symbol: 2 bytes after the last whole float"},
+    }};
+    for (const auto& cut : cuts) {
+        write_file(path("cut.f32"), both.substr(0, cut.bytes));
+        expect_problem(run({"info", "cut.f32"}), cut.reported);
+    }
 }
 
 TEST_F(ToolTest, InfoReportsInputThatHoldsNoTransmission) {
@@ -139,10 +197,8 @@
     }
     write_file(path("noise.f32"),
                std::string(reinterpret_cast<const char*>(noise.data()), noise.size() * 4));
-    const Result result = run({"info", "noise.f32"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("500 symbols at symbol 0 belong to no part"), std::string::npos)
-        << result.out;
+    expect_problem(run({"info", "noise.f32"}),
+                   "500 symbols at symbol 0 belong to no part of a transmission");
 }
 
 TEST_F(ToolTest, InfoDrawsEveryPartIntoTheSvg) {
